When an exception ends the terminal's window, the user gets a message box, but the program still exits with status 0 and prints nothing to standard error. A launcher script or service manager therefore takes a crashed run for a good one. Please make such a run exit with status 1 and print the reason on standard error, while keeping the box as it is. An answer such as `--help` that cannot be written already exits 1, but silently; it should also say on standard error what went wrong. A window that closes normally must still exit 0.

The tail of `main` builds a `TMainForm`, shows it and runs `application.exec()` inside a `try`. Both handlers set `MainForm` to `nullptr`, show a box with `MessageBoxA`, and fall through to the same `return 0` that ends a normal run. The failure is known at that point, yet the only trace of it is a box that disappears once someone clicks it. The process that started the terminal learns nothing, because neither the exit status nor standard error carries the failure.

`Answer` has the other half of the same gap. It checks `fflush` and `ferror` and returns 1 when the text did not reach standard output, which is right, but it prints no explanation. The bad command line shows the convention I want to follow: status 2, with the problem printed to `stderr`. So the purpose is one thing: a failure that this code detects should be both a nonzero status and a line on standard error.

For the window I move the `try` into a function, `RunWindow`, that returns the exit status. Each path then has its own return value: 0 after the message loop ends, and the failure status from either handler. A status variable set in each handler would also work, but the two handlers already duplicate the caption, the flags and the reset of `MainForm`, and a status and a `stderr` line would be two more things to keep in step. A small helper, `WindowFailed`, takes the reason, reports it in both places and returns 1, so each handler shrinks to one line.

The order inside `WindowFailed` matters. `MessageBoxA` waits until the box is dismissed, which may take hours when nobody sits at the desktop. The line therefore goes to `stderr` first, so that a supervising process or a log has the reason while the box is still open. The box keeps its text, caption and flags. The caption moves into a constant only because it belongs beside the other fixed texts of the program.

`MainForm` needs some care in the move. Today a normal run clears it before `form` goes out of scope, but when an exception leaves `exec`, unwinding destroys `form` first and the handler clears the pointer afterwards. For that stretch the global points at a form under destruction, and the session-end callback is one piece of code that dereferences it. I replace the assignments with a small scope object declared after `form`. Its destructor runs before the form's on every path, so both cases behave alike and no handler has to remember the reset.

If the `TMainForm` constructor itself throws, the scope object is never created and `MainForm` is never assigned by this code. It is presumably still null from program start, since this is where it gets set; I should check that the constructor does not set it itself. The `QApplication` object stays in `main` and outlives the call to `RunWindow`, so the box still has an application to run under. Inside the function I call the static `QApplication::exec()`, which runs the same loop without passing the object in. I keep ignoring its result, as the present code does, because a changed status for ordinary closes is not wanted here.

Take a constructor that throws a `std::runtime_error` with the text "no screen". Under the present lines the user sees a box saying "no screen", and after the click the process exits 0 with nothing on standard error. Under the new lines standard error gets `brakmo-terminal: no screen` at once, the same box appears, and the exit status is 1. An exception that is not a `std::exception` takes the same route with the text "Unknown exception.".

For the answers, take `brakmo-terminal --help > /dev/full`. The write fails by the time `fflush` returns, so `Answer` returns 1 both now and afterwards; the difference is the added line `brakmo-terminal: cannot write to standard output`. I leave out the system's reason, because `errno` may no longer belong to the failing write when `fputs` fails earlier and `fflush` then succeeds. `--list` also goes through `Answer`, so it gains the same line. A successful answer still returns 0 and prints nothing extra.

The comment at the top should state the statuses 0, 1 and 2, since scripts can now rely on them. It must set a headless run apart, because `RunHeadless` has its own statuses, where 1 stands for a script error and a script can choose its own number. A test can pin the `/dev/full` case by checking status 1 and the text on standard error, and check that `--version` to a working output still gives 0 with standard error empty. The window's failure path is harder to reach from outside, since it needs an exception to come out of the form, so a test for it would probably need a way to provoke one.

@@ -2,6 +2,11 @@
 // main window, the message loop. A bad command line, --help, --version and
 // --list are answered before the application object exists, so they need no
 // display and never open a window.
+//
+// The exit status is 0, or 1 when an answer could not be written or an
+// exception ended the window's run, or 2 for a bad command line; each of
+// these failures also prints its reason to standard error. A headless run
+// has exit statuses of its own (headless/HeadlessRun.h).
 #include "app/MainDlg.h"
 #include "cli/CommandLine.h"
 #include "cli/DeviceList.h"
@@ -21,18 +26,56 @@
 constexpr char kVersion[] = "brakmo-terminal " BRAKMO_VERSION "\n";
 // The exit status of a bad command line, as usual for command-line programs.
 constexpr int kBadCommandLine = 2;
+// The exit status of an answer not written and of a window that failed.
+constexpr int kRunFailed = 1;
+// The caption of the box that names the window's failure.
+constexpr char kBoxCaption[] = "Brakmo - Terminal V 1.00";
 
 // Prints text and reports whether it reached standard output, so that
-// `brakmo-terminal --help > /dev/full` does not exit 0.
+// `brakmo-terminal --help > /dev/full` does not exit 0 and says what failed.
 int Answer(const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fputs("brakmo-terminal: cannot write to standard output\n", stderr);
+  return kRunFailed;
 }
 
 int ListDevices() {
   const std::vector<win32::SerialDeviceInfo> devices = win32::ListSerialDevices();
   if (devices.empty()) std::fputs("brakmo-terminal: no serial devices found\n", stderr);
   return Answer(DeviceListText(devices));
+}
+
+// Holds MainForm while the window runs. Declared after the form, it clears
+// the pointer before the form is destroyed, however the run ends.
+class TMainFormScope {
+ public:
+  explicit TMainFormScope(TMainForm& form) { MainForm = &form; }
+  ~TMainFormScope() { MainForm = nullptr; }
+};
+
+// Reports what ended the window's run and gives the exit status. Standard
+// error comes first, since the box waits until it is dismissed.
+int WindowFailed(const char* reason) {
+  std::fprintf(stderr, "brakmo-terminal: %s\n", reason);
+  MessageBoxA(nullptr, reason, kBoxCaption, MB_OK | MB_ICONHAND);
+  return kRunFailed;
+}
+
+// Shows the window and runs the message loop to its end; the exit status.
+// The application object must exist.
+int RunWindow(const TStartOptions& options) {
+  try {
+    TMainForm form(options);
+    const TMainFormScope scope(form);
+    form.show();
+    QApplication::exec();
+    return 0;
+  } catch (const std::exception& error) {
+    return WindowFailed(error.what());
+  } catch (...) {
+    return WindowFailed("Unknown exception.");
+  }
 }
 
 }  // namespace
@@ -70,18 +113,5 @@
   TSessionEnd sessionEnd([] {
     if (MainForm != nullptr) MainForm->close();
   });
-  try {
-    TMainForm form(options);
-    MainForm = &form;
-    form.show();
-    application.exec();
-    MainForm = nullptr;
-  } catch (const std::exception& error) {
-    MainForm = nullptr;
-    MessageBoxA(nullptr, error.what(), "Brakmo - Terminal V 1.00", MB_OK | MB_ICONHAND);
-  } catch (...) {
-    MainForm = nullptr;
-    MessageBoxA(nullptr, "Unknown exception.", "Brakmo - Terminal V 1.00", MB_OK | MB_ICONHAND);
-  }
-  return 0;
+  return RunWindow(options);
 }
